`DetectHeadings` and `HoldsList` ask a plain yes-or-no question, but a sheet without headings is answered by raising an `ArrangeError`, rendering its Chinese text and throwing both away. That is wasted work on an ordinary case, and it also hides an `ArrangeError` that the sheet itself might raise while being read.

Detecting headings should reach "none here" without an exception or rendered text, and let errors from the sheet through. `FindHeadings` must keep its results, its order of checks and its error messages. The rules for picking name, sex, group and written columns must stay as they are.

`DetectHeadings` is a thin wrapper today. It calls `FindHeadings` inside a `try` block, catches `ArrangeError` and returns `std::nullopt`. The answer is right, but it is reached by an expensive route. `ArrangeError` inherits the constructor of `UserError`, and that constructor calls `render` on the message. So each sheet without a heading row builds a message, renders its template into Chinese, unwinds the stack and then discards everything.

For a workbook this is an ordinary case, not an exceptional one. The session code calls `HoldsList` on the sheets of a book to count how many hold a list, and `HoldsList` asks `DetectHeadings` first. A cover sheet or a notes sheet therefore takes the failure path as a matter of course. The comment at the top of the file also says that these functions run the search without throwing, which is true only from the outside.

The catch has a second drawback, because it cannot tell where an `ArrangeError` comes from. If a `CellSheet` implementation raised one from `readCell`, the present code would report a sheet without headings. I do not expect the sheets to do that, since the type belongs to the arrangement, but a failure to read is not the same answer as "no headings". Once the search returns its refusals as values, the catch can go, and such an error reaches the caller.

The cause is that the search has only one way to say no, and that is `throw`. There are five such places: one in `layoutOf` for missing room, two for a fixed row, and two in the scan of the top rows. I want the search to return either the `FoundHeadings` or the `Message` that explains the refusal. `std::variant<FoundHeadings, Message>` says exactly that. `Message` only carries an id and its arguments, so building one renders nothing.

A bare `std::optional` from the search would be simpler, but it would lose the reason, and `FindHeadings` has to report which row lacks which heading. Two separate searches, one that throws and one that does not, would duplicate the qualifying rules and let them drift apart. With one `searchHeadings`, `FindHeadings` turns a `Message` into an `ArrangeError`, and `DetectHeadings` ignores it. The refusal text is then rendered only where somebody is going to read it.

The same rewrite should tidy how a row is judged. Today `headingCells` fills a vector of cells, and `nameCell`, `sexCell` and `groupCell` each search it, the last one up to once per entry of `kGroupHeadings`. `layoutOf` then walks the vector again for the written columns. The search passes around pointers into that vector, which are valid only while it lives. Now that the outcome becomes a value, I prefer the facts about a row to be a value too.

So `readHeadingRow` walks the columns once and fills a `HeadingRow`: the name, sex and group cells, the three written columns, the last heading column, and whether any heading belongs to `kGroupHeadings`. A `NamedCell` with column 0 means that the row has no such heading. That matches the layout, where 0 already stands for a missing sex or group column, so `layoutOf` can copy the columns directly instead of testing pointers.

The group rule needs the most care, because preference beats column order. `groupRank` gives the position in `kGroupHeadings`, and a cell replaces the current group only when its rank is strictly smaller. Take a row with 学校名称, 姓名, 性别 and 学校代码 in columns 1 to 4. The present loop looks for 学校代码 first and returns column 4. In the new pass, column 1 is taken with rank 3, and column 4 replaces it with rank 0. Both give `groupColumn` 4, and with no written headings the new columns are 5, 6 and 7.

The strict comparison also settles ties. With 学校 in columns 1 and 5, `firstCell` returns column 1 today. In the new pass the second 学校 has the same rank as the first, so it does not replace it and column 1 stays. Name and sex keep their leftmost match because they are filled only while still empty. The written columns go the other way: each match overwrites the earlier one, so the rightmost wins, as it does in `layoutOf` now.

A chosen group must keep its own rule: an exact match on the normalised heading, leftmost first, with no fallback. I test `chosen.empty()` on the text as the user wrote it, not on its normalised form, because the present code does the same. If the chosen text normalises to nothing, it still counts as a choice and matches only a heading that also normalises to nothing.

The scan has a subtle case when a group is chosen but missing. Today a row with a name and either a sex or a preferred group heading is an error, while a row with only a name is passed over. For this the code calls `groupCell` a second time with an empty choice. The `preferredGroup` flag answers the same question from the single pass, because the best rank is tracked whether or not a group was chosen. For example, with 班级 chosen, a row holding 姓名 and 学校 still leads to `NoGroupHeading` with that row.

Now consider a sheet whose top rows hold no name heading at all. At present the scan ends in a thrown `NoHeadingRow` carrying `kHeadingSearchRows`, and `DetectHeadings` catches it. In the new version `searchHeadings` returns that `Message`, `DetectHeadings` sees no `FoundHeadings` in the variant, and it returns `std::nullopt` with nothing thrown or rendered. `FindHeadings` on the same sheet throws an `ArrangeError` built from the same id and argument, so the text a user reads does not change.

The check for room stays in `layoutOf`, since it depends on the sheet's width. If the last heading is in column 8 of a sheet with 10 columns, 8 + 3 exceeds 10 and the result is `NoRoomForWrittenColumns`. The scan stops at that row today, because the exception leaves the loop. It must still stop there, so the scan returns whatever `layoutOf` gives and does not go on to the next row. `FindHeadings` then throws for such a narrow sheet as before, and `DetectHeadings` still finds nothing.

Tests should pin down that both entry points agree: where `FindHeadings` with the default choice throws, `DetectHeadings` is empty, and otherwise the two layouts are equal. I would add the preferred group to the right of a weaker one, two equal group headings, a school's own 考号 to the left of a complete set of written columns, and a chosen group missing beside 性别. A small `CellSheet` whose `readCell` raises an `ArrangeError` would show that the error now leaves `DetectHeadings`.

@@ -1,18 +1,18 @@
 /*
  * Finds a roster's heading row and the columns it names, and turns them into the SheetLayout that
  * later stages read and write by. FindHeadings either takes the row the user fixed or scans the
- * top rows. For each row it collects the non-empty cells with their headings normalised by
- * NormalHeading, then matches the name, sex and group cells against the fixed heading lists.
- * layoutOf builds the layout from those cells and either finds the three written columns or places
- * them right of the last heading. DetectHeadings and HoldsList run the same search without
- * throwing, and DescribeHeadings puts the result into a message.
+ * top rows. For each row readHeadingRow normalises the headings by NormalHeading and notes, in one
+ * pass, which columns they name. layoutOf builds the layout from that and either takes the three
+ * written columns or places them right of the last heading. searchHeadings returns the result or
+ * the reason there is none: FindHeadings throws that reason, DetectHeadings and HoldsList drop it.
+ * DescribeHeadings puts a result into a message.
  */
 #include "arrange/headings.h"
 
 #include <algorithm>
 #include <span>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "arrange/error.h"
 #include "sheet/text.h"
@@ -78,96 +78,92 @@
     {"座号", "座位号", "座位"},
 }};
 
-// The non-empty cells of a row, by column, with their headings compared as NormalHeading.
-struct HeadingCell {
-    // 1-based, as headingCells counts columns from 1.
-    int column;
-    std::string text;  // trimmed
-    // NormalHeading(text), which every match compares against; text is kept as written for
-    // messages.
-    std::string normal;
+// A heading that names one of the columns looked for.
+struct NamedCell {
+    int column = 0;    // 1-based; 0: the row has no such heading
+    std::string text;  // trimmed, as the sheet writes it
+    explicit operator bool() const { return column != 0; }
 };
 
-// Walks columns 1..lastColumn in order and skips cells that are empty or only whitespace. The
-// result is therefore sorted by column, and back() is the rightmost heading.
-std::vector<HeadingCell> headingCells(CellSheet& sheet, int row) {
-    std::vector<HeadingCell> cells;
+// The columns one row's headings name, whether or not it is the heading row.
+struct HeadingRow {
+    NamedCell name;
+    NamedCell sex;
+    NamedCell group;
+    bool preferredGroup = false;  // has a heading of kGroupHeadings, whatever group was chosen
+    // The rightmost of each: columns this tool added stay the ones it reads back
+    // beside a 考号 of the school's own further left.
+    std::array<int, 3> written{};
+    int lastColumn = 0;  // the rightmost heading's
+};
+
+// The headings, or why there are none.
+using SearchResult = std::variant<FoundHeadings, Message>;
+
+bool isNameHeading(std::string_view normal) {
+    return std::find(kNameHeadings.begin(), kNameHeadings.end(), normal) != kNameHeadings.end();
+}
+
+// The heading's place in kGroupHeadings, 0 the most preferred; the list's size for any other.
+std::size_t groupRank(std::string_view normal) {
+    const auto it = std::find(kGroupHeadings.begin(), kGroupHeadings.end(), normal);
+    return static_cast<std::size_t>(it - kGroupHeadings.begin());
+}
+
+// Walks columns 1..lastColumn in order and skips cells that are empty or only whitespace. With a
+// chosen group heading, only an exact normalised match counts and there is no fallback. Without
+// one, the preference order beats column order: a school-code column anywhere wins over a
+// school-name column further left.
+HeadingRow readHeadingRow(CellSheet& sheet, int row, const std::string& chosen) {
+    HeadingRow headings;
+    const std::string wanted = NormalHeading(chosen);
+    std::size_t bestRank = kGroupHeadings.size();
     for (int column = 1; column <= sheet.lastColumn(); ++column) {
         if (sheet.cellKind(row, column) == CellKind::Empty) continue;
         std::string text(trimmed(sheet.readCell(row, column)));
         if (text.empty()) continue;
         std::string normal = NormalHeading(text);
-        cells.push_back({column, std::move(text), std::move(normal)});
-    }
-    return cells;
-}
-
-// Returns the leftmost cell whose normal heading matches, or null. The pointer points into cells
-// and is only valid while that vector lives.
-template <class Match>
-const HeadingCell* firstCell(const std::vector<HeadingCell>& cells, Match match) {
-    const auto it = std::find_if(cells.begin(), cells.end(), [&](const HeadingCell& c) { return match(c.normal); });
-    return it == cells.end() ? nullptr : &*it;
-}
-
-const HeadingCell* nameCell(const std::vector<HeadingCell>& cells) {
-    return firstCell(cells, [](std::string_view h) {
-        return std::find(kNameHeadings.begin(), kNameHeadings.end(), h) != kNameHeadings.end();
-    });
-}
-
-const HeadingCell* sexCell(const std::vector<HeadingCell>& cells) {
-    return firstCell(cells, [](std::string_view h) { return h == kSexHeading; });
-}
-
-// With a chosen heading, only an exact normalised match counts and there is no fallback. Without
-// one, the preference order beats column order: a school-code column anywhere wins over a
-// school-name column further left.
-const HeadingCell* groupCell(const std::vector<HeadingCell>& cells, const std::string& chosen) {
-    if (!chosen.empty()) {
-        const std::string wanted = NormalHeading(chosen);
-        return firstCell(cells, [&](std::string_view h) { return h == wanted; });
-    }
-    for (const std::string_view preferred : kGroupHeadings) {
-        if (const HeadingCell* cell = firstCell(cells, [&](std::string_view h) { return h == preferred; })) return cell;
-    }
-    return nullptr;
-}
-
-FoundHeadings layoutOf(const std::vector<HeadingCell>& cells, int headingRow, const HeadingCell& name,
-                       const HeadingCell* sex, const HeadingCell* group, const CellSheet& sheet) {
+        headings.lastColumn = column;
+        // The leftmost name and sex headings count.
+        if (!headings.name && isNameHeading(normal)) headings.name = {column, text};
+        if (!headings.sex && normal == kSexHeading) headings.sex = {column, text};
+        // Only a strictly better rank replaces the group, so the leftmost of two equal headings stays.
+        const std::size_t rank = groupRank(normal);
+        const bool takesGroup = chosen.empty() ? rank < bestRank : !headings.group && normal == wanted;
+        if (takesGroup) headings.group = {column, text};
+        bestRank = std::min(bestRank, rank);
+        // Later columns overwrite earlier ones, so the rightmost match stays.
+        for (std::size_t i = 0; i < headings.written.size(); ++i) {
+            if (IsWrittenHeading(i, normal)) headings.written[i] = column;
+        }
+    }
+    headings.preferredGroup = bestRank < kGroupHeadings.size();
+    return headings;
+}
+
+// The layout of a row that has a name heading, or the reason its results have no room.
+SearchResult layoutOf(const HeadingRow& headings, int headingRow, const CellSheet& sheet) {
     FoundHeadings found;
     found.headingRow = headingRow;
-    found.nameHeading = name.text;
-    if (sex) found.sexHeading = sex->text;
-    if (group) found.groupHeading = group->text;
+    found.nameHeading = headings.name.text;
+    found.sexHeading = headings.sex.text;
+    found.groupHeading = headings.group.text;
     SheetLayout& layout = found.layout;
     layout.byHeadings = true;
     // Candidates start on the row right below the headings.
     layout.firstRow = headingRow + 1;
-    layout.nameColumn = name.column;
-    layout.sexColumn = sex ? sex->column : 0;
-    layout.groupColumn = group ? group->column : 0;
-
-    // The rightmost of each: columns this tool added stay the ones it reads back
-    // beside a 考号 of the school's own further left.
-    std::array<int, 3> written{};
-    // Later columns overwrite earlier ones, so written[i] ends up as the rightmost matching
-    // column.
-    for (const HeadingCell& cell : cells) {
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (IsWrittenHeading(i, cell.normal)) written[i] = cell.column;
-        }
-    }
+    layout.nameColumn = headings.name.column;
+    layout.sexColumn = headings.sex.column;
+    layout.groupColumn = headings.group.column;
+
+    std::array<int, 3> written = headings.written;
     // A lone 考号 or 座号 is the school's own numbering; only all three are the arrangement's.
     found.writtenColumnsFound = std::all_of(written.begin(), written.end(), [](int c) { return c != 0; });
     if (!found.writtenColumnsFound) {
-        // cells is not empty, because the name cell was found in it. For example, if the last
-        // heading is in column 8, the new columns are 9, 10 and 11, so lastColumn must be at least
-        // 11 or this throws.
-        const int last = cells.back().column;
-        if (last + 3 > sheet.lastColumn())
-            throw ArrangeError(Message(MessageId::NoRoomForWrittenColumns, {headingRow}));
+        // For example, if the last heading is in column 8, the new columns are 9, 10 and 11, so the
+        // sheet's lastColumn must be at least 11 or there is no room.
+        const int last = headings.lastColumn;
+        if (last + 3 > sheet.lastColumn()) return Message(MessageId::NoRoomForWrittenColumns, {headingRow});
         written = {last + 1, last + 2, last + 3};
         layout.headsWrittenColumns = true;
     }
@@ -218,48 +214,53 @@
     return std::find(names.begin(), names.end(), normalHeading) != names.end();
 }
 
-FoundHeadings FindHeadings(CellSheet& sheet, const HeadingChoice& choice) {
+namespace {
+
+// The search behind FindHeadings and DetectHeadings. A reason comes back unrendered, so only a
+// caller that shows it pays for its text.
+SearchResult searchHeadings(CellSheet& sheet, const HeadingChoice& choice) {
     // For a fixed row only the name heading is required; a row with neither sex nor group is still
     // accepted.
     if (choice.headingRow > 0) {
-        const std::vector<HeadingCell> cells = headingCells(sheet, choice.headingRow);
-        const HeadingCell* name = nameCell(cells);
-        if (!name) throw ArrangeError(Message(MessageId::NoNameHeading, {choice.headingRow}));
-        const HeadingCell* group = groupCell(cells, choice.group);
-        if (!group && !choice.group.empty()) {
-            throw ArrangeError(Message(MessageId::NoGroupHeading, {choice.headingRow, choice.group}));
-        }
-        return layoutOf(cells, choice.headingRow, *name, sexCell(cells), group, sheet);
+        const HeadingRow headings = readHeadingRow(sheet, choice.headingRow, choice.group);
+        if (!headings.name) return Message(MessageId::NoNameHeading, {choice.headingRow});
+        if (!headings.group && !choice.group.empty()) {
+            return Message(MessageId::NoGroupHeading, {choice.headingRow, choice.group});
+        }
+        return layoutOf(headings, choice.headingRow, sheet);
     }
     // Scans no further than the sheet's last row.
     const int rows = std::min(kHeadingSearchRows, sheet.lastRow());
     for (int row = 1; row <= rows; ++row) {
-        const std::vector<HeadingCell> cells = headingCells(sheet, row);
-        const HeadingCell* name = nameCell(cells);
-        if (!name) continue;
-        const HeadingCell* sex = sexCell(cells);
-        const HeadingCell* group = groupCell(cells, choice.group);
+        const HeadingRow headings = readHeadingRow(sheet, row, choice.group);
+        if (!headings.name) continue;
         // When the user's group heading is missing, a row that otherwise qualifies (it has sex or
         // a preferred group heading) is an error; a row with only a name is passed over.
-        if (!group && !choice.group.empty()) {
+        if (!headings.group && !choice.group.empty()) {
             // The heading the user named must be in the row that has the names.
-            if (sex || groupCell(cells, {}))
-                throw ArrangeError(Message(MessageId::NoGroupHeading, {row, choice.group}));
+            if (headings.sex || headings.preferredGroup)
+                return Message(MessageId::NoGroupHeading, {row, choice.group});
             continue;
         }
         // A row qualifies with a name plus a sex or group heading; a name alone is not enough.
-        if (sex || group) return layoutOf(cells, row, *name, sex, group, sheet);
-    }
-    throw ArrangeError(Message(MessageId::NoHeadingRow, {kHeadingSearchRows}));
+        if (headings.sex || headings.group) return layoutOf(headings, row, sheet);
+    }
+    return Message(MessageId::NoHeadingRow, {kHeadingSearchRows});
+}
+
+}  // namespace
+
+FoundHeadings FindHeadings(CellSheet& sheet, const HeadingChoice& choice) {
+    SearchResult result = searchHeadings(sheet, choice);
+    if (const Message* reason = std::get_if<Message>(&result)) throw ArrangeError(*reason);
+    return std::get<FoundHeadings>(std::move(result));
 }
 
 std::optional<FoundHeadings> DetectHeadings(CellSheet& sheet) {
-    try {
-        // Uses the default choice: search the top rows and take the preferred group heading.
-        return FindHeadings(sheet);
-    } catch (const ArrangeError&) {
-        return std::nullopt;
-    }
+    // Uses the default choice: search the top rows and take the preferred group heading.
+    SearchResult result = searchHeadings(sheet, {});
+    if (FoundHeadings* found = std::get_if<FoundHeadings>(&result)) return std::move(*found);
+    return std::nullopt;
 }
 
 bool HoldsList(CellSheet& sheet) {
